An answer whose Content-Length is a number followed by anything else, such as "41, 41" or "41x", still passes as well framed. The wire tests should mark it as not WellFramed, so that a server sending a malformed length is caught, while its body stays available for inspection.

When SplitOne meets a content-length header, it hands the value to std::from_chars and looks only at the returned error code. from_chars succeeds as soon as it has read some leading digits and reports through its ptr member where it stopped, but nothing looks at that pointer. A value that merely begins with a number therefore counts as a good length. The client promises to split answers by their framing with no leniency, so this undermines the very thing WellFramed is meant to tell a test.

For "Content-Length: 41, 41" the present code sets length to 41, increments lengths once and leaves framed alone, so a list of two lengths looks like one correct header. "41x" behaves the same way. With the new check, length is still 41 in both cases, but framed becomes false because parsing stops before the end of the value. A plain "41" gives 41 and leaves framed untouched, as it does now.

I put the parsing into a small helper, ReadLength, which returns whether the whole value was consumed. Setting length to 0 for a malformed value would also be possible, but then the body would probably be taken for the start of the next answer, and one bad header would spoil everything after it. Keeping the leading number lets a test see both the cleared flag and the body. Values that from_chars already rejects, such as "x41", an empty value or a number too large for std::size_t, still clear framed and leave length as it was.

A trailing space, as in "41 ", is now refused too. HTTP lets a recipient trim it, but this client judges the exact bytes a server writes, so I prefer strictness here. The fuzz target also goes through SplitAnswers, so it gains the check without any change of its own. A test should pin down that "41, 41" with 41 body bytes yields that body with WellFramed false, and that plain "41" stays well framed.

@@ -32,6 +32,17 @@
     // The cast matters: tolower is undefined for a negative char, which a byte above 127 can be.
     for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
     return lower;
+}
+
+// Reads a Content-Length value into length; false unless the value is one number and nothing else.
+// With something after the number, as in "41x" or "41, 41", length still gets the leading number, so
+// that the body can be cut off and inspected. With no leading number, or one too large, length keeps
+// the value it had.
+bool ReadLength(std::string_view value, std::size_t& length) {
+    const char* const last = value.data() + value.size();
+    // from_chars is content with leading digits, so where it stopped has to be checked as well.
+    const auto [stop, error] = std::from_chars(value.data(), last, length);
+    return error == std::errc{} && stop == last;
 }
 
 // One answer from the front of bytes; returns how many bytes it took, or 0 when it is not whole.
@@ -65,7 +76,7 @@
         answer.Headers[name] = std::string(value);
         if (name == "content-length") {
             ++lengths;
-            if (std::from_chars(value.data(), value.data() + value.size(), length).ec != std::errc{}) framed = false;
+            if (!ReadLength(value, length)) framed = false;
         }
     }
     answer.Closes = Lower(answer.Header("connection")) == "close";
